A `HostileReply` of kind `kAnswer` ignores its `pace`, so the test server can trickle only replies that never end. Tests of a client's time limits also need a complete answer that arrives slowly. When `pace` is above zero, an answer should go out one byte per pace and the connection should then stay usable. Stopping the server must not wait out a long pace. Answers without a pace stay as they are.

In `Play`, the `kAnswer` case is a single `SendAll(fd, reply.bytes)`, and `reply.pace` plays no part in it. A script that sets `pace` on an answer gets the whole answer at once, with no hint that the setting has no effect. The header describes `pace` for `kStream` and `kRepeat`, but both of those run without end. A finite, well-formed answer that arrives slowly is therefore missing, although it is the case that separates a limit on total time from a limit on silence: the client keeps receiving data and would get a valid answer if it waited long enough.

I use the existing `pace` field rather than a new kind, because the field already means one byte per pace for the filler of `kStream`, and a new kind would need a change to the header. With a pace of zero or less, the case still makes the same `SendAll` call and returns its result. The query engine tests and the fetch tests build their answers from a kind and a byte string only, so their pace is the default 0 and nothing changes for them.

Take `bytes` of "abcde" with a pace of 100 ms. At present all five bytes are handed to `SendAll` together and the pace has no effect. With the change, "a" goes out immediately and each of the other four bytes follows a pause, so "e" leaves roughly 400 ms after "a". `Play` then returns true, as it does after an unpaced answer that was sent in full, and the connection can carry another request. Empty `bytes` send nothing and return true in both versions.

A plain sleep between bytes would be shorter, but with a pace of ten seconds the thread could stay asleep for most of that time after the server has begun to stop. I wait in `poll` on the connection instead. The requested events are 0, since `POLLHUP` and `POLLERR` are reported regardless; a further request that is already waiting in the socket therefore does not cut the pause short. The destructor shuts the open sockets in both directions, which raises `POLLHUP`, and a reset by the client ends the pause too. If the client merely closes its side, the server probably notices only after the next byte provokes a reset, which is acceptable here. An interrupted `poll` resumes with the time that is left, so a signal does not shorten the pace.

A test should check that a paced answer arrives complete and takes at least the sum of its pauses, that a second request on the same connection is served, and that destroying the server during a long pause returns promptly. It should not assert the size of individual reads. The pace governs when the server writes, and TCP may still deliver several of those bytes together, especially when the pace is only a few milliseconds.

@@ -29,6 +29,21 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits for pace between two writes. Returns false as soon as the connection is reset or shut down,
+// so the destructor's shutdown does not have to sit through the rest of a long pace.
+bool PauseWhileOpen(int fd, std::chrono::milliseconds pace) {
+  const auto until = std::chrono::steady_clock::now() + pace;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // No events are asked for, because poll reports POLLHUP and POLLERR anyway, and a further
+    // request waiting in the socket must not cut the pause short.
+    pollfd waiting{fd, 0, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+  }
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -183,7 +198,14 @@
   using Kind = HostileReply::Kind;
   switch (reply.kind) {
     case Kind::kAnswer:
-      return SendAll(fd, reply.bytes);
+      if (reply.pace.count() <= 0) return SendAll(fd, reply.bytes);
+      // With a pace the answer trickles out one byte at a time, but unlike kStream it comes to an
+      // end, and the connection then waits for the next request. The first byte goes out at once.
+      for (size_t i = 0; i < reply.bytes.size(); ++i) {
+        if (i > 0 && !PauseWhileOpen(fd, reply.pace)) return false;
+        if (!SendAll(fd, std::string_view(reply.bytes).substr(i, 1))) return false;
+      }
+      return true;
     case Kind::kClose:
       return false;
     case Kind::kSilent: {
